A script file saved as UTF-8 with a byte order mark reaches the compiler with that mark still in front of its first statement. Such a file should load as plain script text, with its reported size and its line and byte positions unchanged.

ORVALoadFile prepares the bytes it has read for use as a script text in one way only: the loop at the end turns every zero byte into a blank. Everything else passes through as it stands in the file. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and these arrive in the returned text as if the author had typed them. The scanner probably has no rule for them outside a string, so the script most likely fails in line 1 over characters that most editors do not display.

The mark belongs to how the file is stored, so the loader is the natural place to deal with it. I could move the text three bytes forward and report a smaller size, but then every offset in the returned text would differ from the file, and the stored size would have to be corrected as well. The loop already shows a simpler treatment, which is to overwrite unwanted bytes with blanks. Doing the same for the mark leaves the length and the terminator alone. Leading blanks should be harmless to the scanner, since zero bytes are already replaced by the same character.

Take a file of 12 bytes: the mark followed by "return 1;". Today the returned buffer begins with EF BB BF and the size is 12. With the change it begins with three blanks, "return 1;" still starts at offset 3 and the size is still 12. A file that holds just the mark becomes three blanks. A file of the two bytes EF BB is too short for the comparison, so it comes back as it is, and so does an empty file.

Only a mark at the very start counts; the same bytes later in the file, for instance inside a string literal, stay as they are. A caller that loads such a file and looks at its first three bytes will notice the difference, so the function's comment has to mention it. A test should pin down the blanks, the unchanged size, a mark in the middle of the text and the two-byte file, and should also check that a loaded script with a mark compiles.

@@ -195,7 +195,20 @@
 }
 
 /*
- * Reads the file named fileName whole.  The size is stored once the buffer
+ * Some editors begin a UTF-8 file with a byte order mark.  It tells how the
+ * file is encoded and is no part of the script: blanks take its place, so
+ * that every later byte stays where the file has it.
+ */
+static void BlankByteOrderMark(char *text, uint32 size)
+{
+   static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+   if (size >= sizeof(mark) && memcmp(text, mark, sizeof(mark)) == 0)
+      memset(text, ' ', sizeof(mark));
+}
+
+/*
+ * Reads the file named fileName whole.  Zero bytes and a UTF-8 byte order
+ * mark at its start come out as blanks.  The size is stored once the buffer
  * exists.  A file that yields fewer bytes than its size promised (it shrank
  * while being read) is a failure like a read error: the caller would
  * otherwise get a text with a stale tail.
@@ -250,6 +263,7 @@
       done += static_cast<uint32>(count);
    }
 
+   BlankByteOrderMark(buffer, size);
    for (uint32 i = 0; i < size; i++)
       if (buffer[i] == 0)
          buffer[i] = ' ';
